When the program closes while another program holds the history file, the recorder works through the remaining queue one entry at a time and runs into the busy time-out again for each one. Closing therefore takes longer with every queued entry. The number of queued entries should no longer multiply that wait. Queued entries must still be tried, and what fails must still get its last attempt.

Each pass of the worker loop takes everything in `unsent_` plus at most one entry from the front of `queue_`. `last` becomes true only when `stopping_` is set and `queue_` is empty. After a stop request, the loop therefore still needs one full pass per queued entry before it reaches the final attempt. That costs little when the file is writable. When another program holds the file, each pass probably waits for the whole `busyTimeoutMs`, which is 2000 by default, before it gives up. The header says that the destructor waits at most `kExitWaitMs` for what is queued and then stops, so a wait that grows with the queue is not what a caller expects.

Suppose ten entries are queued when the stop is requested, `unsent_` is empty and the file stays held. Today there are ten passes with `last` false and then one with `last` true, so about 22 seconds if each pass costs one time-out. If a pass takes the whole queue once `stopping_` is set, there is one pass for the ten entries and one last pass for what failed, so about 4 seconds. A pass already under way when the stop arrives adds its own wait in both cases. With a single queued entry, the number of passes is two before and after.

I keep the definition of `last` as it is. Making it true as soon as `stopping_` is set would save one more pass, but queued entries would then get a single attempt, and a short lock by another program could lose them. I also keep the one-entry pass while the program runs, because the problem lies in stopping and the normal rhythm of writes and retries does not need to change. Abandoning the queue after a deadline would bound the wait too, but it would give up entries that were never tried.

The replacement rule has to survive the larger pass. Today, a newer state of an entry removes the failed one with the same `uid` from `batch` and goes to the end. With several queued entries, I drop every failed entry whose `uid` appears among those taken, then append the taken ones in queue order. If `unsent_` holds an old B and the queue holds A and a new B, the stopping pass tries A and then the new B, whereas today its first pass tries the old B and then A. The comparison now covers two lists, so I do it after `lock.unlock()`. It touches only local containers, and a caller of `Store` does not have to wait for it. Moving the taken entries over uses `std::make_move_iterator`, which calls for `<iterator>`.

A test should hold the file from another connection, queue several entries with a short busy time-out, destroy the recorder, and check that the time taken does not scale with the number of entries. A second test should release the lock before the destruction and check that every queued entry is in the file, with the newest state where one was stored twice. I still have to check that the destructor joins the worker without a limit of its own, since that is what turns these passes into a slow exit.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "history/HistoryPlace.h"
@@ -246,7 +247,7 @@
                 wake_.wait(lock, ready);
             }
         }
-        // Stopping: a last attempt for what failed before.
+        // Stopping: once the queue has been tried, a last attempt for what failed before.
         const bool last = stopping_ && queue_.empty();
         if (last && unsent_.empty()) {
             busy_ = false;
@@ -256,15 +257,24 @@
         busy_ = true;
         std::deque<Entry> batch = std::move(unsent_);
         unsent_.clear();
-        if (!queue_.empty()) {
-            Entry entry = std::move(queue_.front());
+        // Stopping, the whole queue goes in one pass: with the file held by another program,
+        // a pass for each entry would make the program's end wait the busy time-out for each.
+        std::deque<Entry> queued;
+        if (stopping_) {
+            queued.swap(queue_);
+        } else if (!queue_.empty()) {
+            queued.push_back(std::move(queue_.front()));
             queue_.pop_front();
-            // A newer state of an entry that failed before replaces it.
-            const auto same = [&entry](const Entry& e) { return e.uid == entry.uid; };
-            batch.erase(std::remove_if(batch.begin(), batch.end(), same), batch.end());
-            batch.push_back(std::move(entry));
         }
         lock.unlock();
+        // A newer state of an entry that failed before replaces it.
+        const auto superseded = [&queued](const Entry& old) {
+            return std::any_of(queued.begin(), queued.end(),
+                               [&old](const Entry& entry) { return entry.uid == old.uid; });
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), superseded), batch.end());
+        batch.insert(batch.end(), std::make_move_iterator(queued.begin()),
+                     std::make_move_iterator(queued.end()));
         std::deque<Entry> failures;
         bool reachable = open(last);
         if (reachable && !marked) {
